A polling timer handler has to say whether its tick changed anything, and it normally does so by returning the answer of the put it made. A wrong answer either keeps the timer driver awake for good or lets it sleep over a stale control. The runtime tests do not check that answer directly for text boxes, labels, picture cells or plain window variables. Please cover it: a put that changes the value says so, and a repeated one says it did not. Also show that a poll built on control puts keeps the driver awake only while something changes.

The runtime lets its timer driver sleep once polling has gone quiet, and it learns that from the handlers themselves. A handler given to `onPoll` returns a bool, and that bool is usually the result of a put: `rt::put` for a window variable, or `setText`, `setCaption` and `setPicture` for a control. So the returned bool is a contract that the driver depends on, and I want the tests to treat it as one.

Today they barely do. In the `PictureCell` test, `target.setPicture(source.Picture())` is called as a bare statement, so its result is thrown away. The check that follows compares cache keys, which proves that the picture arrived but says nothing about what the call answered. If `setPicture` returned false on a real change, that test would still pass.

The two ways of being wrong have different costs. If a put always answers true, the poll never looks quiet and the driver never sleeps, which wastes wake-ups but shows correct values. If a put answers false although it changed something, the driver can fall asleep too early, and a control that depends on a later poll stays stale until something else wakes it. Neither fault shows up in a check that only reads the value back, so the answer needs checks of its own.

I start with direct checks per kind of put, because a failure there names the culprit at once. A text box that starts with "Town" must answer false to a put of "Town", true to "town", and false to a second "town". The lower-case put is deliberate: a comparison that ignored case would leave "Town" in the box and answer false, and both the result check and the `Text()` check would catch it.

The label deserves a little more, since `setCaption` has two overloads, one for `QString` and one for `QLatin1String`. The Latin-1 form exists for fixed captions that polling puts repeatedly, so it probably has its own comparison instead of going through the other form. I therefore cross them: "Trail 1" goes in as `QLatin1String` and is put again as `QString`, which must answer false, and then "Town" goes in as `QString` and is repeated as `QLatin1String`. I spell out both types at every call so that it is plain which overload runs.

For plain variables the check is short. With `variable` at 1, `rt::put(variable, 2)` must return true and leave 2, and the same call again must return false and still leave 2. I place it just before the test of the driver's sleep, because that test's follower relies on exactly this behaviour, and a reader who comes to it already knows what the follower returns.

For the picture cell I keep the existing test and sharpen it in place. The first `setPicture(source.Picture())` must now answer true, because `target` starts with a null `QPixmap`. A following `setPicture(black)` must answer false, because the cache key check shows that `target` holds the same shared pixmap. The implementation probably compares cache keys, so I do not test a separate pixmap with equal pixels: whether that counts as a change is a detail I do not want to fix here.

Direct checks do not show that the answers work once a handler passes them to the driver, so I also add one test that joins the two. Its poll puts a caption into a label and a picture into a cell, and returns whether either changed. Both puts are stored in named bools before they are combined. Writing `label.setCaption(text) || cell.setPicture(picture)` would skip the second put whenever the first one changed something, and the cell would then lag a round behind.

With real values it goes like this. The label starts empty and the cell starts with a null pixmap, while `text` is "Town" and `picture` is a black 32 by 32 pixmap. Round 1 changes both, so the driver must be awake afterwards. Round 2 finds both already in place and must send it to sleep. If `setCaption` always answered true, the check after round 2 would fail, and if both puts always answered false, the check after round 1 would fail. The present picture test would notice neither fault.

The second half of that test changes only the picture, to a white 16 by 16 pixmap, and then calls `hub.wake()`, because a changed local variable gives the driver no signal. In round 3 the caption put answers false and the picture put answers true, and the driver must stay awake, which shows that one changed control out of two is enough. Round 4 is quiet again, so the driver sleeps, and `polls` ends at 4. I assign a new pixmap instead of refilling the old one, so that the difference does not hang on how a shared pixmap detaches.

The existing sleep test gets one more line. While the driver sleeps, `source` is already 2, and the test confirms that `polls` is still 2. Checking that `copy` is still 1 at the same point states the visible consequence: the follower really is behind until `hub.wake()` and the next round bring `copy` to 2. That makes it clear why a put must not claim to have changed nothing when it did.

I considered driving all of this through a real `rt::Window`, but controls there can wake the timers themselves, and then a wake-up could hide a wrong answer from a put. A plain `QWidget` parent with the manual clock keeps the answer of the poll as the only thing that decides between awake and asleep after each round. The opening comment also gains a sentence about what a put tells, since several tests now depend on it.

@@ -2,6 +2,8 @@
  * Unit tests of the runtime's controls, windows and timers. Timers run on a TimerHub with a manual
  * clock, where each tickAll is one round over the enabled timers in rank order. A timer made with
  * false as its third argument acts as a request: it ticks only once it has been enabled.
+ * Puts into window variables, text boxes, labels and picture cells tell whether they changed the
+ * value, and a polling handler passes that answer on to the hub.
  */
 #include "runtime/controls.h"
 #include "runtime/timer.h"
@@ -76,6 +78,29 @@
   EXPECT_EQ(second, 5);
 }
 
+// The box starts with "Town", so putting that again changes nothing. The other case is another
+// text.
+TEST(TextBox, APutTellsWhetherItChangedTheText) {
+  QWidget parent;
+  rt::TextBox box(&parent, {0, 0, 900, 300}, "Town");
+  EXPECT_FALSE(box.setText("Town"));
+  EXPECT_TRUE(box.setText("town"));
+  EXPECT_EQ(box.Text(), "town");
+  EXPECT_FALSE(box.setText("town"));
+}
+
+// Both forms of setCaption compare with the present caption, whichever form put it there.
+TEST(Label, BothCaptionPutsTellWhetherTheyChangedTheCaption) {
+  QWidget parent;
+  rt::Label label(&parent, {0, 0, 900, 300}, "Town");
+  EXPECT_TRUE(label.setCaption(QLatin1String("Trail 1")));
+  EXPECT_EQ(label.Caption(), "Trail 1");
+  EXPECT_FALSE(label.setCaption(QString("Trail 1")));
+  EXPECT_TRUE(label.setCaption(QString("Town")));
+  EXPECT_EQ(label.Caption(), "Town");
+  EXPECT_FALSE(label.setCaption(QLatin1String("Town")));
+}
+
 // A disabled timer does not tick. Enabling it twice makes one request, and the handler disabling
 // itself keeps the second round from ticking it.
 TEST(Timer, RequestsMergeAndEnablingTwiceChangesNothing) {
@@ -129,6 +154,15 @@
   EXPECT_EQ(doomedTicks, 0);
 }
 
+// The first put turns 1 into 2; the second finds 2 already there.
+TEST(Timer, APutIntoAVariableTellsWhetherItChangedIt) {
+  int variable = 1;
+  EXPECT_TRUE(rt::put(variable, 2));
+  EXPECT_EQ(variable, 2);
+  EXPECT_FALSE(rt::put(variable, 2));
+  EXPECT_EQ(variable, 2);
+}
+
 // Polling that changes nothing puts the driver to sleep once every poller
 // has said so; a round then ticks nothing until something wakes it, and an
 // enabled request keeps it awake.
@@ -161,6 +195,7 @@
   hub.tickAll();
   EXPECT_FALSE(follower.tick());
   EXPECT_EQ(polls, 2);
+  EXPECT_EQ(copy, 1);
   hub.wake();
   hub.tickAll();
   EXPECT_EQ(copy, 2);
@@ -174,8 +209,43 @@
   EXPECT_EQ(polls, 6);
 }
 
-// setPicture shares the source's pixmap, cache key included, and one press and release fires one
-// click.
+// Round 1 changes the label and the cell, round 2 neither, so the hub sleeps. After the wake,
+// round 3 changes the cell alone, which is enough to stay awake, and round 4 is quiet again.
+TEST(Timer, APollOfControlPutsKeepsTheDriverAwakeWhileOneChanges) {
+  rt::TimerHub hub(rt::TimerHub::Clock::Manual);
+  QWidget parent;
+  rt::Label label(&parent, {0, 0, 900, 300}, "");
+  rt::PictureCell cell(&parent, {0, 300, 480, 480}, QPixmap());
+  const QString text = "Town";
+  QPixmap picture(32, 32);
+  picture.fill(Qt::black);
+  int polls = 0;
+  rt::Timer follower(hub, 1, true);
+  follower.onPoll([&] {
+    ++polls;
+    // Both puts run in every poll, whatever the first one answers.
+    const bool newCaption = label.setCaption(text);
+    const bool newPicture = cell.setPicture(picture);
+    return newCaption || newPicture;
+  });
+  hub.tickAll();
+  EXPECT_EQ(label.Caption(), "Town");
+  EXPECT_FALSE(hub.asleep());
+  hub.tickAll();
+  EXPECT_TRUE(hub.asleep());
+  picture = QPixmap(16, 16);
+  picture.fill(Qt::white);
+  hub.wake();
+  hub.tickAll();
+  EXPECT_EQ(cell.Picture().cacheKey(), picture.cacheKey());
+  EXPECT_FALSE(hub.asleep());
+  hub.tickAll();
+  EXPECT_TRUE(hub.asleep());
+  EXPECT_EQ(polls, 4);
+}
+
+// setPicture shares the source's pixmap, cache key included, and tells that a second put of it
+// changes nothing. One press and release fires one click.
 TEST(PictureCell, SharesThePictureGivenAndClicksOnRelease) {
   QWidget parent;
   QPixmap black(32, 32);
@@ -184,7 +254,8 @@
   rt::PictureCell target(&parent, {480, 0, 480, 480}, QPixmap());
   int clicks = 0;
   target.onClick([&] { ++clicks; });
-  target.setPicture(source.Picture());
+  EXPECT_TRUE(target.setPicture(source.Picture()));
+  EXPECT_FALSE(target.setPicture(black));
   EXPECT_EQ(target.Picture().cacheKey(), black.cacheKey());
   QTest::mouseClick(&target, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
